When a page is floated with a skin window that has no "Dock.Area" element, the floating container takes the page in but never sizes itself for it or positions it, and nothing tells the skin author why. The page keeps whatever rectangle it had before, and resizing the container does not move it.

The page should still be usable with such a skin. It should fill the container below the visible caption, or the whole container if no caption leaves room for it, and follow resizing. A debug log message should name the skin window, the missing element and the page. Skins that have the element should behave as before.

The constructor of CFloatContainer reparents the page into the new frame and then looks up kDockArea in the skin tree. Both FitWindowToElement and PlacePanel sit inside the branch where that lookup succeeds. If the element is missing, for example because a skin author misspelled its name, the page has already changed parents but nothing gives the frame a fitting size or the page a place. PlacePanel has the same gap: it sets the panel's size only when the area exists, so the call at the end of OnSize does nothing either.

The failure is also silent. A skin author sees a page at an odd position in an odd window, with no hint that one element name is the cause. Two things are therefore needed: a usable layout and a message that names what is missing.

I considered refusing to float the page, with Create returning a null pointer. The caller in dock_element.cpp ignores the result of Create, and by that time the page has probably already been released by its dock element, so a refusal could leave it with no place at all. Create would also have to dispose of the skin copy it was handed. Keeping the container and falling back to a simple layout is safer, and it needs no change in the caller.

The simplest fallback would be the whole client area, but the page would then cover every part of the skin. The user moves the window and drops it back through mouse events that reach the frame itself, so a page covering everything would probably make it impossible to dock again. I therefore leave the caption free and start the page at its lower edge. GetCaptionBottom returns that edge, or 0 when the caption is missing or hidden. If the edge is at or beyond the client height, PlacePanel starts at 0 instead, so the page never gets a negative height.

Take a page of 300 by 500 pixels and a skin without "Dock.Area" whose visible caption ends at y = 24. Today the constructor skips the whole branch, so the page is not placed and the frame keeps the size it already had. With the new lines the requested client size is 300 by 524, provided the minimum size is not larger, and the page goes to (0, 24) with 300 by 500 pixels. If the container is then resized to 400 by 600, OnSize calls PlacePanel and the page becomes 400 by 576 at the same origin. Today it would stay where it was.

The requested size is raised to GetMinSize before SetClientSize, because I do not want to rely on each platform applying the minimum to a size set by the program. A small page therefore gets more room than it had, which is harmless. A caption with percentage coordinates can change its height once the skin is laid out at the new size, but PlacePanel reads the edge afresh on each call, so the page follows it. The order in OnSize matters for the same reason, and its comment has to mention the caption as well as the dock area.

For the message I use wxLogDebug rather than wxLogWarning. The default GUI log target shows warnings in a dialog, and the container is probably created while the user is still dragging the page, where a modal dialog would get in the way. The message is logged in the constructor and not in PlacePanel, otherwise each resize would repeat it.

A test should build a skin tree without "Dock.Area" and check the page's rectangle after construction and after a resize, once with a visible caption and once without any caption. A third case should use a caption that reaches past the client height and expect the page at y = 0. With the element present, the constructor still calls FitWindowToElement and then PlacePanel, and PlacePanel still uses the area's absolute rectangle, so a check of that layout should hold before and after.

@@ -1,8 +1,11 @@
 // Floating pages.
 #include "skin/float_container.h"
 
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
 
 #include "skin/drag_manager.h"
 #include "skin/element_functions.h"
@@ -13,6 +16,16 @@
 
 const char* const kDockArea = "Dock.Area";
 const char* const kCaptionElement = "Window.Caption";
+
+// The first row below the caption, in client coordinates; 0 when the skin shows no caption.
+int GetCaptionBottom(const CWindow* root)
+{
+    const CWindow* caption = root->FindChild(kCaptionElement);
+    if (!caption || !caption->IsShown())
+        return 0;
+    const wxRect rect = caption->GetAbsoluteRect();
+    return std::max(0, rect.y + rect.height);
+}
 
 }  // namespace
 
@@ -38,8 +51,16 @@
         caption->SetText(panel->GetLabel());
     if (CWindow* area = GetSkin()->FindChild(kDockArea)) {
         FitWindowToElement(this, GetSkin(), area, size);
-        PlacePanel();
+    } else {
+        // A fault of the skin, but the page has moved in already and must stay usable. Logged for
+        // debugging only: a warning could open a dialog in the middle of a drag.
+        wxLogDebug("Skin window \"%s\" has no element \"%s\"; page \"%s\" fills the window instead",
+                   GetSkin()->GetName(), kDockArea, panel->GetLabel());
+        size.y += GetCaptionBottom(GetSkin());
+        size.IncTo(GetMinSize());
+        SetClientSize(size);
     }
+    PlacePanel();
 }
 
 CFloatContainer* CFloatContainer::Create(CWindow* skin, wxWindow* panel, const wxPoint& position)
@@ -58,8 +79,17 @@
         return;
     // A child is placed in its parent's client coordinates, which the element's absolute rectangle
     // already uses, so no conversion is needed.
-    if (CWindow* area = GetSkin()->FindChild(kDockArea))
+    if (CWindow* area = GetSkin()->FindChild(kDockArea)) {
         m_panel->SetSize(area->GetAbsoluteRect(), wxSIZE_AUTO);
+        return;
+    }
+    // Without a dock area the page gets everything below the caption, which stays free so that the
+    // window can still be dragged; a caption that leaves no room is covered.
+    const wxSize client = GetClientSize();
+    int top = GetCaptionBottom(GetSkin());
+    if (top >= client.y)
+        top = 0;
+    m_panel->SetSize(wxRect(0, top, client.x, client.y - top), wxSIZE_AUTO);
 }
 
 void CFloatContainer::OnClose(wxCloseEvent& event)
@@ -92,9 +122,9 @@
 void CFloatContainer::OnSize(wxSizeEvent& /*event*/)
 {
     wxSize size = GetClientSize();
-    // The skin is laid out first because PlacePanel reads the new rectangle of the dock area. The
-    // event is not skipped, so the toolkit's own frame layout, which stretches a sole child over
-    // the client area, does not follow and undo this.
+    // The skin is laid out first because PlacePanel reads the new rectangle of the dock area, or
+    // of the caption in a skin without one. The event is not skipped, so the toolkit's own frame
+    // layout, which stretches a sole child over the client area, does not follow and undo this.
     ResizeSkinnedWindow(this, GetSkin(), wxRect(0, 0, size.x, size.y));
     PlacePanel();
 }
